When a print screen cannot be sent because the printer will not open or a write fails, the copy just stops and the user is never told. Such a loss should be reported through printer_failure, saying whether the printer could not be opened or the copy was cut short.

print_screen_service sends the text screen through printer_put and returns as soon as a result differs from DOSERR_NONE. The service returns void, so the error code is dropped at that point. The screen layer calls it through a wrapper that is also void, so no layer above can report the loss. The record behind printer_failure exists for output whose loss reaches no caller, and the program prints it on standard error when it ends. However, its comment covers only output lost in a close.

I want the service to put its own failure into that record. Returning an error code would change a declaration that other files rely on, and the existing wrapper would still ignore it. Recording inside printer_put would be wrong, because its comment says that the byte's caller hears of the failure, and printer_write_byte callers do get -1. A small lambda inside the service keeps the recording with the one user that has no result, and it serves the characters as well as the CR LF after each row.

Suppose the destination is /missing/out.prn and its directory does not exist. The first cell gets DOSERR_NOT_READY; today the service returns and printer_failure stays empty. With the change it holds "the screen was not printed: the printer cannot be opened", probably followed by the destination, which note_failure should append. If instead the '\r' after the first row gets DOSERR_WRITE_FAULT, the copy stops there silently today, and afterwards the text says that the screen was not printed in full. I leave out the errno text, because the close that follows a failed write in printer_put can overwrite errno.

The bytes sent for a working printer stay the same, including the space for an empty cell, and a failure still ends the copy at once. Two comments in this file describe the record as close-only and need widening; the description of printer_failure in the DOS services header probably deserves the same later. A test should print the screen to a destination that cannot be opened and expect the recorded text, then print to a writable file and expect an empty record.

@@ -1,8 +1,8 @@
 // The printer device of the modelled PC: bytes go unchanged to the configured destination, a
 // file (appended; for the virtual printer NAME.pdf, the capture NAME.prn) or the standard input
 // of a command, opened on the first byte. Also the BIOS print-screen service, which copies the
-// text screen to the printer, and the record of printer output lost when the destination was
-// closed, which no caller of a byte can hear of.
+// text screen to the printer, and the record of printer output lost in a print screen or when
+// the destination was closed, which no caller of a byte can hear of.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -28,7 +28,7 @@
     bool pipe = false;
     long bytes_offered = 0;
     long fail_byte = 0;   // MachineConfig::fail_printer_byte
-    std::string failure;  // the first output lost in a close, for printer_failure
+    std::string failure;  // the first output lost in a close or print screen, for printer_failure
 };
 Printer g_printer;
 
@@ -134,14 +134,23 @@
 const std::string& printer_failure() { return g_printer.failure; }
 
 void print_screen_service() {
+    // The service has no result to report a failure by, so it is recorded for printer_failure.
+    const auto print = [](uint8_t byte) {
+        const int error = printer_put(byte);
+        if (error == DOSERR_NONE) return true;
+        note_failure(error == DOSERR_NOT_READY
+                         ? "the screen was not printed: the printer cannot be opened"
+                         : "the screen was not printed in full: cannot write to the printer");
+        return false;
+    };
     const ScreenView view = read_screen_view();
     for (int row = 0; row < view.rows; ++row) {
         for (int col = 0; col < view.cols; ++col) {
             const uint8_t ch = view.chars[std::size_t(row * view.cols + col)];
             // An empty cell prints as a space, as the BIOS does; a failing printer ends it.
-            if (printer_put(ch == 0 ? ' ' : ch) != DOSERR_NONE) return;
+            if (!print(ch == 0 ? ' ' : ch)) return;
         }
-        if (printer_put('\r') != DOSERR_NONE || printer_put('\n') != DOSERR_NONE) return;
+        if (!print('\r') || !print('\n')) return;
     }
 }
 
